When a check on loading a list through the Vegas test helper fails, the output says only true or false. The same goes for the check on the "write Track: 1" status text. These failures should say what the host recorded, or how many clips an unwanted load gave, so the cause is readable from the test log.

The `load` helper queues a rate answer and passes on the plain `bool` of `load_vegas_edl`. If that is false where a test expects true, the framework can print only the expression and the value false. The reason is usually at hand, because the scripted host keeps each message box in `messages` and each unanswered dialog in `unexpected`. The status check has the same weakness: it folds the texts of panel 0 into `announced`, so a failure shows a false flag and none of the texts that were compared.

I let `load` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. The alternative is to stream the host's messages at each assertion, but that repeats the same text and is easily forgotten in the next test. Printing from inside `load` on failure is worse, since a test that expects a refusal would then write noise while passing. The calls to `load` probably all sit directly inside such assertions, which I still have to check, though a call elsewhere would work too, because `AssertionResult` converts to `bool` implicitly.

Take a list without its header line, loaded where success is expected. The reader refuses it with a message that contains "force Vegas EDL Header!". At present the failure reads false and nothing more; afterwards it reads "the load was refused", followed by that message on its own line. In the opposite case, a list with one event that loads although a refusal is expected gives just true today, and then also gives "loaded 1 clips". If panel 0 received only "write Track: 2", the status check would list that text instead of a bare false.

A refusal without any message, such as a cancelled rate chooser, still gives the first line, and an empty panel is reported as "none" so that the output does not end in a bare colon. The conditions stay as they are: `load` succeeds exactly when `load_vegas_edl` returns true, and `announced` still needs an exact match among the panel's texts. No new test is needed, since the added text appears only when a check fails.

@@ -39,9 +39,16 @@
 
 // The rate answer is queued before the load asks for it, so each load uses up one answer. The list
 // is named as if read from Q:\Lists\cut.txt, and its file name becomes the project name.
-bool load(TestSession& t, const std::string& bytes, Rates rates = {48000, 25}) {
+// The result says what the host recorded when the load was refused, and the clip count when it was
+// not, so that a failed check on it names the cause.
+::testing::AssertionResult load(TestSession& t, const std::string& bytes, Rates rates = {48000, 25}) {
     t.host.rate_answers.push_back(rates);
-    return load_vegas_edl(*t, bytes, "Q:\\Lists\\cut.txt");
+    if (load_vegas_edl(*t, bytes, "Q:\\Lists\\cut.txt"))
+        return ::testing::AssertionSuccess() << "loaded " << t->project.clip_count << " clips";
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the load was refused";
+    for (const auto& m : t.host.messages) refused << "\n  message: " << m.text;
+    for (const auto& u : t.host.unexpected) refused << "\n  unexpected: " << u;
+    return refused;
 }
 
 // The media list is built before writing and the clip references are restored after it, so the
@@ -377,9 +384,13 @@
               "1; 0; 2000.0000;  500.0000; 1.0000; TRUE; FALSE; 0; FALSE; FALSE; AUDIO; \"Q:\\Audio\\take 5.wav\"; 0; "
               " 250.0000;  750.0000;   10.0000;   20.0000;  0.500035; 2; 0; -4; 0; 0; -1; -2; -4; 0.000000; FALSE; 0; 0");
     bool announced = false;
+    std::string shown;
     // The text is looked for among every status text of field 0, not just the last one.
-    for (const auto& s : b.t.host.status_texts(0)) announced |= s == "write Track: 1";
-    EXPECT_TRUE(announced);
+    for (const auto& s : b.t.host.status_texts(0)) {
+        announced |= s == "write Track: 1";
+        shown += "\n  " + s;
+    }
+    EXPECT_TRUE(announced) << "status texts of panel 0:" << (shown.empty() ? " none" : shown);
 }
 
 TEST(VegasSave, ZeroDecibelsIsAFactorOfOne) {
